The edge-resize test presses the right edge of the window and pulls it outwards, and that is the whole of what it checks. A fault at the other edges, such as a window that grows at the wrong side when its left edge is pulled, would pass it unnoticed. Have the test cover the left, right, top and bottom edges and the top-left, bottom-left and bottom-right corners, each pulled outwards and pushed inwards. Each case should be reported under its own name. It should check that the held sides follow the pointer exactly and that the other sides stay in place.

`dragEdgeResizesWindow` places a 900x600 window at (100, 100) and presses two pixels short of its width, 300 pixels down. It moves the pointer by (50, 5) and then by (100, 10), releases the button, and expects a width of 1000, a height of 600 and a position of (100, 100). That is a sound check of one gesture, but it is only one: the right edge, outwards.

The right edge is also the most forgiving edge to test. Pulling it changes the width and nothing else, so the window's origin never takes part. At the left or top edge a resize has to change the position and the size together, and the two changes have to cancel out at the opposite side. If the resize handled the size but forgot the origin, the present expectations would still hold, because they never exercise that path.

I turn the test into a data-driven one, with a `_data` function like those of the other parameterised tests in this class. A row states which sides are held, as a horizontal and a vertical value of -1, 0 or 1, together with the pointer's whole movement. One array of seven named places is run through twice, once outwards and once inwards, which gives fourteen rows. Each row has a readable name, so a failure says at once which place and which direction broke.

The alternative is to write the press point and the expected rectangle as literals in every row. That is shorter in the test body, but it repeats the starting geometry in fourteen places, and one mistyped number would look like a fault in the window. I prefer to keep the starting rectangle in one constant and derive both the press point and the expectation from it. The derivation is small: a held left side moves through `setLeft`, a held right side through `setRight`, and the vertical sides work the same way. Those `QRect` setters leave the opposite side alone, which is exactly the property I want to assert.

The existing case stays as it was. For the right edge outwards the press is at (998, 400) on the screen, since 100 + 900 - 2 is 998. The movement is (100, 10), and half of it is (50, 5), so the pointer passes through the same points as today. The expected rectangle is (100, 100) with 1000x600, which is the same width, height and position that the test compares now.

The left edge shows what is gained. Today this test never presses there. With the new rows the outward case presses at (101, 400) and ends at (1, 410), and the window must become 1000x600 at (0, 100). The inward case ends at (201, 390), and the window must become 800x600 at (200, 100). A resize that changed only the width would leave the window at (100, 100) and fail both rows.

The old test lets the pointer drift by 10 pixels along the edge while the height has to stay at 600. I keep that drift for every single edge, because it shows that an edge drag ignores movement along the edge. At a corner both directions count, so there the pointer moves by 100 pixels each way and both held sides have to follow.

The distances need some care. The test sets a minimum size of 600x400, and the smallest result of an inward drag is 800x500, so the pointer alone decides the outcome and the minimum never interferes. Outwards, the left and top sides reach 0 and the pointer stops at 1, so it is not clamped at the screen's border. I also wait for the window to have its starting geometry before the press, because the press point is now computed from the constant and no longer from `w->pos()`.

I leave the top-right corner out of the array. The close button probably reaches into that corner, and whether a press there should resize the window or belong to the button is a separate question. An expectation for it would be a guess about behaviour, not a check of something already settled. The top edge is pressed 300 pixels from the left, which is probably free title bar, well away from any button.

At the end I compare the whole geometry with a retrying comparison, since the last pointer events may still be on their way when the button has been released. One rectangle covers all four sides, so a side that moved by mistake is caught as surely as a held side that lagged behind. I keep the separate comparison of `pos()` as well, now against the expected top-left corner, so nothing the test verifies today is lost. What still has to be confirmed by running it is that the left and top sides land to the pixel as the right side does. I expect so, because the right edge already keeps the offset between the press and the border.

@@ -180,6 +180,7 @@
     void pagesAndNavigation();
     void themeChangeReachesWindow();
     void dragTitleBarMovesWindow();
+    void dragEdgeResizesWindow_data();
     void dragEdgeResizesWindow();
     void dragEndsAtTheRelease_data();
     void dragEndsAtTheRelease();
@@ -302,23 +303,64 @@
     QCOMPARE(w->pos(), before);
 }
 
+void tst_Window::dragEdgeResizesWindow_data()
+{
+    QTest::addColumn<int>("across");  // the side held: -1 the left one, 1 the right one, 0 neither
+    QTest::addColumn<int>("down");    // the same: -1 the top one, 1 the bottom one, 0 neither
+    QTest::addColumn<QPoint>("drag"); // how far the pointer goes with the button held
+
+    const struct { const char *name; int across; int down; } places[] = {
+        {"right edge", 1, 0},
+        {"left edge", -1, 0},
+        {"top edge", 0, -1},
+        {"bottom edge", 0, 1},
+        {"top-left corner", -1, -1},
+        {"bottom-left corner", -1, 1},
+        {"bottom-right corner", 1, 1},
+    };
+    for (const auto &place : places) {
+        // Along a single edge the pointer strays a little, which the window does not follow.
+        const QPoint outwards(place.across ? 100 * place.across : 10, place.down ? 100 * place.down : 10);
+        QTest::addRow("%s, outwards", place.name) << place.across << place.down << outwards;
+        QTest::addRow("%s, inwards", place.name) << place.across << place.down << -outwards;
+    }
+}
+
+// The sides held follow the pointer to the pixel; the others stay where they are.
 void tst_Window::dragEdgeResizesWindow()
 {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QPoint, drag);
+
+    const QRect start(100, 100, 900, 600);
     std::unique_ptr<Window> w(buildWindow());
     w->setMinimumSize(600, 400);
-    w->setGeometry(100, 100, 900, 600);
+    w->setGeometry(start);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QTest::qWait(100);
-    const QPoint edge = w->pos() + QPoint(w->width() - 2, 300);
-    QVERIFY(xdotool({"mousemove", QString::number(edge.x()), QString::number(edge.y())}));
+    QTRY_COMPARE(w->geometry(), start);
+    // The second pixel in from a side held; 300 along the edge where no such side is held.
+    const auto inset = [](int side, int length) { return side < 0 ? 1 : side > 0 ? length - 2 : 300; };
+    const QPoint press = start.topLeft() + QPoint(inset(across, start.width()), inset(down, start.height()));
+    QRect wanted = start;
+    if (across < 0)
+        wanted.setLeft(start.left() + drag.x());
+    else if (across > 0)
+        wanted.setRight(start.right() + drag.x());
+    if (down < 0)
+        wanted.setTop(start.top() + drag.y());
+    else if (down > 0)
+        wanted.setBottom(start.bottom() + drag.y());
+
+    QVERIFY(xdotool({"mousemove", QString::number(press.x()), QString::number(press.y())}));
     QVERIFY(xdotool({"mousedown", "1"}));
-    QVERIFY(xdotool({"mousemove", QString::number(edge.x() + 50), QString::number(edge.y() + 5)}));
-    QVERIFY(xdotool({"mousemove", QString::number(edge.x() + 100), QString::number(edge.y() + 10)}));
+    for (const QPoint &to : {press + drag / 2, press + drag})
+        QVERIFY(xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())}));
     QVERIFY(xdotool({"mouseup", "1"}));
-    QTRY_COMPARE(w->width(), 1000);
-    QCOMPARE(w->height(), 600);
-    QCOMPARE(w->pos(), QPoint(100, 100));
+    QTRY_COMPARE(w->geometry(), wanted);
+    QCOMPARE(w->pos(), wanted.topLeft());
 }
 
 void tst_Window::dragEndsAtTheRelease_data()
